The keyword hash in the lookup uses two hand-picked multipliers, 3 for the last character and 13 for the length. They suit the present keyword list, but a new keyword can land in an occupied slot. The build then fails, and somebody has to find new numbers by trial. Let the build work out suitable numbers from the keyword table itself, so that extending the list does not start with such a hunt. If no numbers suit the list, the build should still fail and say what to do. Lookup results must stay exactly as they are.

`keyword_slot` computes `(first + 3u * last + 13u * length) % slot_count`, and `slot_count` is 64. The multipliers 3 and 13 are bare literals, and nothing beside them says where they come from. They only work because they happen to send each word of today's `keyword_table` to a different slot. The knowledge that ties them to the list exists only as the check in `hash_is_perfect`, which can reject a bad pair but cannot suggest a good one.

A concrete addition shows the problem. For "union", the first character is 117, the last is 110 and the length is 5, so the sum is 117 + 330 + 65 = 512, which is slot 0. If "const" joined the table, its values would be 99, 116 and 5, so the sum would be 99 + 348 + 65 = 512, which is slot 0 again. The later of the two words would overwrite the other in `make_slots`, and `hash_is_perfect` would return false. Changing 13 alone cannot repair this, because both words have length 5 and therefore always receive the same length term. The person adding the word has to discover that and then start trying values for the other multiplier.

The compiler already has everything it needs to do that search. The table is a compile-time constant, and the slots are already built in a `constexpr` function. I therefore turn the two literals into a small `hash_factors` value, pass it to `keyword_slot`, and let a `constexpr` function return the first pair that gives each keyword its own slot. Another option is to let a slot hold several words or to probe the next slot on a collision. That would give up the property that a name is compared with one keyword at most, and it would add a loop to the lookup to solve what is purely a build-time problem.

The search has a natural limit. The sum is reduced modulo `slot_count`, so two factors that differ by a multiple of `slot_count` produce the same slots. Trying 0 to `slot_count - 1` for both factors therefore covers every distinct hash of this form in which the first character counts once. Each attempt marks slots in an array of `bool` and stops at the first slot that is already taken, so a bad pair is usually dropped before the whole table has been hashed.

For the present keywords the search must succeed, because 3 and 13 lie within its range and pass the existing check. It may stop at an earlier pair, and that is harmless. A last-character factor of 0 can never be chosen, for instance, because "case" and "char" share their first character and their length and would always meet. With "const" in the table, all pairs with a last-character factor of 3 would be rejected for the reason above, and the search would move on to 4 by itself. I do not assume that every future list has a suitable pair among these.

If none exists, the search returns the pair 0 and 0, which it has already tried and rejected. A `static_assert` directly after it applies the same test to the chosen pair, so the build stops there with a message that says to raise `slot_count`. The range of the search follows `slot_count`, so a larger table also gives more pairs to try. One cost needs watching: compilers limit the work done in constant evaluation, and a search that runs through all the pairs could reach that limit first. The build would fail in that case too, but with the compiler's own message. Today's list needs at most the pairs up to 3 and 13, which is a small amount of work.

The slot must be computed in the same way when the table is built, when it is checked and when a name is looked up. At present all three places repeat the casts to `unsigned char` and pass the characters separately. I move the casts into `keyword_slot`, which takes the word and the factors, so these places cannot drift apart. It reads the first and last characters, so it needs a word that is not empty. `lookup_keyword` already returns `token_identifier` for a length of 0 before it reaches the hash.

Callers see no difference, because the slot number is never returned. "union" sits at position 25 of the keyword table, so its code is 28 + 25 = 53, whichever slot holds the entry. A name such as "unton" has the same first character, last character and length as "union", so it reaches the same slot under any factors. It is still turned away by the character comparison and gives `token_identifier`.

The unit tests compare `lookup_keyword` with a plain search of the table, and that is the right thing to pin down, since it holds for any factors. A test should not fix the chosen pair, because the pair may change with the list. I keep `hash_is_perfect` as well, because it checks the finished table, including the stored code and length, while the new assertion checks only the factors.

@@ -2,8 +2,9 @@
 // and length no keyword has is no keyword; otherwise a perfect hash of the
 // first character, the last and the length picks one slot of a 64-slot
 // table, which holds at most one keyword, so a name is compared with one
-// keyword at most. The table is built from keyword_table at compile time, and
-// the build fails if two keywords would share a slot. The code found is the
+// keyword at most. The hash and the table are worked out from keyword_table at
+// compile time, and the build fails if no hash of this form gives each keyword
+// a slot of its own. The code found is the
 // one a search of the whole table in its order gives, as no keyword appears
 // twice.
 #include <array>
@@ -16,9 +17,42 @@
 
 constexpr std::size_t slot_count = 64;
 
-constexpr std::size_t keyword_slot(unsigned char first, unsigned char last, std::size_t length) {
-    return (first + 3u * last + 13u * length) % slot_count;
+// What the hash multiplies the last character and the length by; the first
+// character counts once.
+struct hash_factors {
+    std::size_t last;
+    std::size_t length;
+};
+
+// The slot of a word of at least one character.
+constexpr std::size_t keyword_slot(std::string_view word, hash_factors factors) {
+    const std::size_t first = static_cast<unsigned char>(word.front());
+    const std::size_t last = static_cast<unsigned char>(word.back());
+    return (first + factors.last * last + factors.length * word.size()) % slot_count;
 }
+
+// Whether the hash with these factors gives each keyword a slot of its own.
+constexpr bool separates_keywords(hash_factors factors) {
+    std::array<bool, slot_count> taken{};
+    for (const std::string_view word : keyword_table) {
+        bool& slot = taken[keyword_slot(word, factors)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// The first factors that separate the keywords. Factors that differ by a
+// multiple of slot_count give the same slots, so those below it are all there
+// are to try. If none will do, the result is {0, 0}, which has failed as well.
+constexpr hash_factors find_hash_factors() {
+    for (std::size_t last = 0; last < slot_count; ++last)
+        for (std::size_t length = 0; length < slot_count; ++length)
+            if (separates_keywords({last, length})) return {last, length};
+    return {0, 0};
+}
+constexpr hash_factors keyword_factors = find_hash_factors();
+static_assert(separates_keywords(keyword_factors), "no hash factors separate the keywords: raise slot_count");
 
 struct keyword_slot_entry {
     std::uint8_t length;  // 0: no keyword hashes here
@@ -29,8 +63,7 @@
     std::array<keyword_slot_entry, slot_count> slots{};
     for (std::size_t i = 0; i < keyword_table.size(); ++i) {
         const std::string_view word = keyword_table[i];
-        keyword_slot_entry& slot = slots[keyword_slot(static_cast<unsigned char>(word.front()),
-                                                      static_cast<unsigned char>(word.back()), word.size())];
+        keyword_slot_entry& slot = slots[keyword_slot(word, keyword_factors)];
         slot.length = static_cast<std::uint8_t>(word.size());
         slot.code = static_cast<std::uint8_t>(token_first_keyword + i);
     }
@@ -42,9 +75,7 @@
 constexpr bool hash_is_perfect() {
     for (std::size_t i = 0; i < keyword_table.size(); ++i) {
         const std::string_view word = keyword_table[i];
-        const keyword_slot_entry slot = keyword_slots[keyword_slot(static_cast<unsigned char>(word.front()),
-                                                                   static_cast<unsigned char>(word.back()),
-                                                                   word.size())];
+        const keyword_slot_entry slot = keyword_slots[keyword_slot(word, keyword_factors)];
         if (slot.code != token_first_keyword + i || slot.length != word.size()) return false;
     }
     return true;
@@ -76,8 +107,7 @@
     const std::size_t n = text.size();
     if (n == 0 || n > longest_keyword()) return token_identifier;
     if ((keyword_length_masks[static_cast<unsigned char>(text[0])] >> n & 1u) == 0) return token_identifier;
-    const keyword_slot_entry slot = keyword_slots[keyword_slot(static_cast<unsigned char>(text[0]),
-                                                               static_cast<unsigned char>(text[n - 1]), n)];
+    const keyword_slot_entry slot = keyword_slots[keyword_slot(text, keyword_factors)];
     // Most names are no keyword: an empty slot or another length ends it.
     if (slot.length != n) return token_identifier;
     const std::string_view word = keyword_table[slot.code - token_first_keyword];
